The tests of `ConvertInOrder` leave part of its contract unchecked. They don't check that the callback runs on the calling thread, or that a result carries the size of its source file. Every job they build has default options, so a run that mixed up the options of two jobs would go unnoticed.

Please extend the tests to cover these points. They should also show that compiler flags and a language override apply only to the job that sets them, and that a diagnostics stream set in a job's options stays empty. This should hold with one thread and with several.

`ConvertInOrder` promises more than order. Its declaration says that the sink is called on the calling thread, that `ConvertedFile::bytes` is the size of the source file, and that a job's `options.diagnostics` is ignored because the messages arrive with the result. Each `ConversionJob` also has its own `MarkOptions`, and `PlanConversions` relies on that when it gives each file the flags its build uses.

The present cases check little of this. The callback in the ordering test stores the index and the content or error, and then looks for the file's name in `file.diagnostics`. It never reads `file.bytes` and never asks which thread it runs on. If `bytes` kept its default of 0 for all files, or if a worker thread called the sink directly while keeping the order, every expectation there would still hold.

The options are a gap of a different kind, because the input itself hides the mistake. `Jobs` passes `{}` as the options of every file it writes, and of `missing.c` too. Suppose a worker used the options of job 0 for job 1. Both sets are equal, so the result would be the same and no assertion could tell. Checking more in the callback can't help here; the jobs have to differ.

The thread and the size fit in the existing ordering test, which already runs several combinations of threads and window over files of its own. The test takes the caller's thread id once, before the loop over the cases, and the callback compares `std::this_thread::get_id()` with it. With `Case{1, 1}` this is nearly trivial, but with `Case{4, 4}` or `Case{32, 64}` it fails as soon as a worker hands on a result itself.

For the size I compare `file.bytes` with `std::filesystem::file_size(jobs[index].path)`. I could instead return the text lengths from `Jobs`, but that changes what the helper returns for the sake of one check, while the file on disk is exactly what the field describes. The comparison is limited to `index < 15`, the same bound that `broken` uses, because the job at index 15 is `missing.c`. Asking for the size of a missing file would throw inside the callback, and the declaration doesn't say what `bytes` is for a file that can't be read, so I don't pin a value there.

For the options I prefer a second helper and a test of its own over varying the options in `Jobs`. The ordering test expects a message naming the file exactly when `index % 5 == 4`, and a file that reports a missing macro would blur that rule. The new helper writes the same text into every file, so any difference between two results comes from the options. The text holds an `#error` under `#ifndef WANTED`. Even indexes get `-DWANTED`, and indexes divisible by three get `Language::kCxx` although the name ends in `.c`.

Because the two rules have periods 2 and 3, all four combinations occur within any six consecutive jobs. `o0.c` has both the flag and the override, so the test expects C++ and no message. `o1.c` has neither, so it expects C and the text `WANTED is not defined` in its diagnostics. `o2.c` has only the flag, and `o3.c` only the override. If the options of job 0 were applied to job 1, `o1.c` would come back as C++ and without the message, so both expectations would fail. Under the present cases the same mistake changes nothing.

An `#error` is safe as a probe. `MarkSource` is documented to fail only when the language can't be chosen, and code that clang can't parse stays text, so `unit.ok` should be true for these files with or without the flag. The test checks that too and prints `unit.error` if it's wrong. I search for the message text and don't compare the whole of `diagnostics`, since the exact layout of clang's output is not what this test is about.

All the jobs of the new case share one `std::ostringstream` as `options.diagnostics`. Because `ConvertInOrder` ignores that field, no worker should touch the stream, and it must be empty after each run. This is a meaningful check because the files without the flag do produce messages: if those went to the stream, it would not stay empty. The test also counts the calls and compares the count with `jobs.size()`; otherwise a run that never called the sink would pass without checking anything.

The new case runs with 1 and 4 threads and a window of `2 * threads`, which respects the requirement that the window is at least the number of threads. Twelve small files are enough to keep four workers busy with different options. The test needs `<filesystem>`, `<sstream>` and `<thread>`, all from the standard library, and the comment at the top should mention the calling thread, the size and the options. None of the existing expectations changes.

@@ -1,14 +1,18 @@
 // ParallelConverterTest.cpp - converting files side by side, handed on in order, in process.
 //
 // ConvertInOrder over files in a temporary folder: every result reaches the
-// callback once, in the order of the jobs, with its own messages, whatever
-// the number of threads and the size of the window; a failure is a result
-// like any other; and a callback that throws stops the run (no thread left
+// callback once, on the calling thread and in the order of the jobs, with its
+// own messages and size, whatever the number of threads and the size of the
+// window; each file is converted with the options of its own job; a failure
+// is a result like any other; and a callback that throws stops the run (no thread left
 // waiting) and its exception comes out.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SourceTree.hpp"
@@ -19,6 +23,8 @@
 using vantor_test::SourceTree;
 using VantorFrontend::ConversionJob;
 using VantorFrontend::ConvertedFile;
+using VantorFrontend::Language;
+using VantorFrontend::MarkOptions;
 
 std::vector<ConversionJob> Jobs(const SourceTree& tree, int count) {
   std::vector<ConversionJob> jobs;
@@ -34,9 +40,27 @@
   return jobs;
 }
 
+// Files of the same text, so that only the options tell their results apart:
+// every second one defines WANTED, every third one is read as C++.
+std::vector<ConversionJob> JobsWithOptions(const SourceTree& tree, int count,
+                                           std::ostream& messages) {
+  const std::string text =
+      "#ifndef WANTED\n#error WANTED is not defined\n#endif\nint v;\n";
+  std::vector<ConversionJob> jobs;
+  for (int i = 0; i < count; ++i) {
+    MarkOptions options;
+    if (i % 2 == 0) options.flags.push_back("-DWANTED");
+    if (i % 3 == 0) options.language = Language::kCxx;
+    options.diagnostics = &messages;
+    jobs.push_back({tree.Write("o" + std::to_string(i) + ".c", text), options});
+  }
+  return jobs;
+}
+
 TEST(ParallelConverterTest, HandsEveryResultOnInOrder) {
   SourceTree tree;
   const std::vector<ConversionJob> jobs = Jobs(tree, 15);
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::string> reference;
   struct Case {
     unsigned threads;
@@ -50,6 +74,10 @@
         jobs, c.threads, c.window, [&](std::size_t index, ConvertedFile& file) {
           order.push_back(index);
           results.push_back(file.unit.ok ? file.unit.content : "failed: " + file.unit.error);
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          // So does the size of its source; the last job has no file.
+          if (index < 15)
+            EXPECT_EQ(file.bytes, std::filesystem::file_size(jobs[index].path)) << index;
           // Each file's messages come with it.
           const bool broken = index % 5 == 4 && index < 15;
           EXPECT_EQ(file.diagnostics.find("f" + std::to_string(index) + ".c:") != std::string::npos,
@@ -82,6 +110,28 @@
   }
 }
 
+TEST(ParallelConverterTest, ConvertsEachFileWithItsOwnOptions) {
+  SourceTree tree;
+  std::ostringstream unused;
+  const std::vector<ConversionJob> jobs = JobsWithOptions(tree, 12, unused);
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    std::size_t calls = 0;
+    VantorFrontend::ConvertInOrder(
+        jobs, threads, 2 * threads, [&](std::size_t index, ConvertedFile& file) {
+          ++calls;
+          EXPECT_TRUE(file.unit.ok) << file.unit.error;
+          EXPECT_EQ(file.unit.language, index % 3 == 0 ? Language::kCxx : Language::kC) << index;
+          EXPECT_EQ(file.diagnostics.find("WANTED is not defined") == std::string::npos,
+                    index % 2 == 0)
+              << index << ": " << file.diagnostics;
+        });
+    EXPECT_EQ(calls, jobs.size());
+    // The messages come with the results, not through the stream of the options.
+    EXPECT_TRUE(unused.str().empty()) << unused.str();
+  }
+}
+
 TEST(ParallelConverterTest, NoJobsNoCalls) {
   std::size_t calls = 0;
   VantorFrontend::ConvertInOrder({}, 4, 8, [&](std::size_t, ConvertedFile&) { ++calls; });
